The change listener should be called only when the box of unshown changes grows. Today, a changed rectangle that hangs over an edge of the surface calls it each time, even when its visible part already lies inside the box, so drawing repeatedly across an edge causes needless notifications.

The rectangle handed to the listener must also keep its values if the listener marks the picture as shown, or draws, while still using it.

Finally, when a resize cuts the unshown box off completely, `Unshown()` should return all zeros, as after `Shown()`, not an empty rectangle positioned off the surface.

`Report` takes the rectangle of a drawing operation, clips it to the surface, merges it into `m_unshown` and calls `m_listener`. It returns early only when the clipped area is empty. After that test, the listener is called unconditionally, whether or not the merge changed `m_unshown`. The listener is meant to hear of a change only when the box grows, because drawing pixel by pixel should cost nothing once the area is already covered.

The growth check exists, but it sits in `Changed`, which compares the caller's rectangle with `m_unshown` before any clipping. For a rectangle that lies on the surface, this is sufficient. A rectangle that hangs over an edge can never be inside `m_unshown`, because `m_unshown` is always clipped. Such a rectangle therefore gets past `Changed` every time, and `Report` does not ask the question again with the clipped area.

Take a surface of 100 x 100 whose box is already {0, 0, 100, 100}, and a change of {-5, 0, 10, 10}. The left edge of -5 fails the comparison in `Changed`, so `Report` runs. The clipped area is {0, 0, 10, 10}, the union is again {0, 0, 100, 100}, and the listener is called with a box it has already received. Repeating the same change repeats the call. With the check made on the clipped area, `Report` finds {0, 0, 10, 10} inside the box and returns without touching anything.

The right place for the check is `Report`, directly after clipping. Clipping inside `Changed` would also work, but `Changed` is inline in the header and is the cheap path taken for each drawing operation, so I don't want to add work there. `Within` already expresses the comparison and is a member of the class, so I can reuse it on `area`. I could instead compare the box before and after the merge, but that needs a copy of the old box and gives the same answer.

`Within` is also safe when nothing is pending. A non-empty area cannot lie inside an empty box, because it would need its left edge at or after the box's left, its right edge at or before the box's right, and still a positive width. The first change after `Shown` therefore always reaches the listener, as it does today. The emptiness test on `area` has to stay as well, since a rectangle wholly off the surface contributes nothing and must not disturb the box.

The second weakness is in the call itself. `m_listener(m_unshown)` passes the member, and the listener receives it as a const reference. If the listener copies the picture to the screen immediately and calls `Shown`, that resets `m_unshown` to zeros while the listener's parameter still refers to it, so any later read of the parameter gives {0, 0, 0, 0}. If the listener draws, a nested `Report` can enlarge the rectangle under it in the same way. Passing a local copy removes both effects for the price of four integers. The signature of the listener stays as it is.

The third point is in `Resize`, which stores `Clip(m_unshown)` directly. When the new size cuts the box off completely, `Clip` gives an empty rectangle that keeps its old left or top edge. With a box of {60, 0, 80, 10} and the width reduced from 100 to 50 at an unchanged height of 100, `m_unshown` becomes {60, 0, 60, 10}. That is empty, but it is positioned outside a surface 50 pixels wide, and anyone reading the edges from `Unshown()` without testing for emptiness gets a misleading position. After the change the result is {0, 0, 0, 0}, the same value that `Shown` leaves.

I make that correction in `Resize` and not in `Clip`. The drawing code in `platform/DC.cpp` also calls `Clip`, and its results should not change because of how the pending box is stored. A box that is only partly cut by the new size keeps the clipped value it gets today. `Resize` also continues not to call the listener, because nothing in this problem asks for that.

Emptiness is then tested in three situations: for the new area, for the box before merging, and for the box after a resize. A small file-local helper keeps these tests identical. I also move the merge itself into a file-local function, so that `Report` reads as clip, decide, grow and notify. The rule that an empty box must not take part in the union moves with it. The merge arithmetic does not change: {0, 0, 10, 10} followed by {20, 5, 30, 15} still gives {0, 0, 30, 15}.

The comment at the top of the file says only that `Report` gathers the changed areas into one rectangle for the listener. It should now also state when the listener is called and what values the rectangle can have, because both are rules that later changes to this file have to respect.

A test should count the listener's calls. An overhanging change that enlarges the box must still notify: on a 100 x 100 surface, a box of {0, 0, 10, 10} and a change of {90, 5, 120, 15} give one call with {0, 0, 100, 15}, and repeating that change gives no further call. A second test can use a listener that calls `Shown` first and then reads its parameter, which must still hold the reported box. A third should shrink the surface past the pending box and expect four zeros from `Unshown()`, next to a case where the box is only partly cut.

@@ -2,7 +2,8 @@
  * Holds a 32-bit image addressed in logical units and stored in device pixels, with the scale
  * linking the two. Fill clips in logical units and converts, while the Device methods take device
  * pixels and clip to the image. Neither calls Report: that is a separate step, which gathers the
- * changed areas into one rectangle for the listener.
+ * changed areas into one rectangle and passes it to the listener only when it has grown. That
+ * rectangle is either all zeros or a non-empty part of the surface.
  */
 #include "platform/Surface.h"
 
@@ -16,6 +17,19 @@
 {
     const double whole = std::round(scale);
     return whole > 1 && whole == scale ? static_cast<int>(whole) : 1;
+}
+
+// Swapped edges count as empty too.
+bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The box enlarged just enough to take in the area, which must not be empty.
+RECT Grown(const RECT& box, const RECT& area)
+{
+    // An empty box must stay out of the union, or its corner would stretch the result.
+    if (IsEmpty(box))
+        return area;
+    return {std::min(box.left, area.left), std::min(box.top, area.top), std::max(box.right, area.right),
+            std::max(box.bottom, area.bottom)};
 }
 
 }  // namespace
@@ -46,8 +60,11 @@
     m_bits = nullptr;
     m_width = width;
     m_height = height;
-    // Must follow the new size, which Clip works with.
-    m_unshown = Clip(m_unshown);
+    // Must follow the new size, which Clip works with. A box that is cut off completely goes back
+    // to zeros, as Shown leaves it: at the new width 50, Clip turns {60, 0, 80, 10} into
+    // {60, 0, 60, 10}, which is empty but lies off the surface.
+    const RECT kept = Clip(m_unshown);
+    m_unshown = IsEmpty(kept) ? RECT{0, 0, 0, 0} : kept;
 }
 
 RECT Surface::Clip(const RECT& r) const
@@ -89,15 +106,16 @@
 void Surface::Report(const RECT& r)
 {
     const RECT area = Clip(r);
-    if (area.right <= area.left || area.bottom <= area.top)
+    // Changed compares r unclipped, so a rectangle that hangs over an edge of the surface gets here
+    // every time. Only its part on the surface tells whether the box grows: with the box at
+    // {0, 0, 100, 100} on a surface of 100 x 100, {-5, 0, 10, 10} adds nothing.
+    if (IsEmpty(area) || Within(area, m_unshown))
         return;
-    // An empty rectangle must stay out of the union, or its corner would stretch the result.
-    const bool none = m_unshown.right <= m_unshown.left || m_unshown.bottom <= m_unshown.top;
-    m_unshown = none ? area
-                     : RECT{std::min(m_unshown.left, area.left), std::min(m_unshown.top, area.top),
-                            std::max(m_unshown.right, area.right), std::max(m_unshown.bottom, area.bottom)};
+    m_unshown = Grown(m_unshown, area);
     // The listener gets the whole area gathered so far: after {0, 0, 10, 10}, reporting {20, 5,
-    // 30, 15} passes {0, 0, 30, 15}.
+    // 30, 15} passes {0, 0, 30, 15}. It gets a copy, because it may call Shown or draw, which
+    // changes m_unshown, before it has finished with the rectangle.
+    const RECT box = m_unshown;
     if (m_listener)
-        m_listener(m_unshown);
+        m_listener(box);
 }
